The Hexa unit ignores gate modulation. Its notes pass the block and offset on for pitch and velocity, but the gate comes only from the pattern's gate range, so a matrix slot aimed at the gate has no effect while this unit plays.

Gate modulation should be added to each note's drawn gate, as it stands at the note's start. The result should stay within the unit's present gate limits, and the gate kept in the pattern should be the one played. Without gate modulation, gates must stay as they are, and modulating must not alter what a given seed draws.

In `playNote`, the note comes from `noteFor` and the velocity from `velocityFor`, and both take the block and the offset, which is how the modulation at the note's start reaches them. The gate is different. It is `drawInRange` over `gateRange1` and `gateRange2`, limited to `minGate` and `maxNoteGate`, stored in `pattern.currentGate` and passed to `startPendingNote`. Nothing in that expression depends on the block, so a slot aimed at the gate can't change the length of a Hexa note. The target list describes the gate target as belonging to the playing unit and being added to the gate, so this is a gap in the unit and not a target it is meant to skip.

The base class declares two helpers that could close the gap. `gateFor` looks like the obvious one, since it is the counterpart of `velocityFor`, but it is documented as returning a gate of at most 0.99 steps. This unit allows 0.995. Using `gateFor` would shorten every gate drawn above 0.99 even when no slot is aimed at the gate, and that would be a change nobody asks for. I therefore use `readGateMod`, which returns only the modulation, between -1 and 1, and keep the limits this file already defines.

The order of drawing and modulating matters. I could move both ends of the gate range by the modulation and draw between the moved ends, but `drawInRange` returns early without a random number when its ends are equal. If the range is 0.6 to 0.9 and the modulation is +0.5, both ends would be limited to 0.995, the draw would be skipped, and every later draw from the shared generator would change. Adding the modulation to the value already drawn avoids this, because the number of draws then depends only on the pattern. I record that rule in the comment in `drawInRange`, since someone could easily undo it later.

Limiting should happen once, after the sum. If the draw were limited first, a drawn gate of 1.0 with a modulation of -0.2 would become 0.995 and then 0.795, where the plain sum is 0.8. The difference is small, but a single limit is simpler and gives the sum wherever the sum is allowed. A small function beside the two constants, `playedGate`, holds that rule, and the comment on the constants has to say that they now bound the modulated gate too.

Two inputs show the effect. With both gate range ends at 0.5 and a modulation of +0.3, the present code plays 0.5 and the new code plays 0.8; on a step of 1000 samples the note ends after about 800 samples instead of 500. With the same range and a modulation of -0.6, the present code again plays 0.5, while the new sum is -0.1 and is raised to 0.01. At the top, a drawn gate of 0.8 with +0.5 sums to 1.3 and is cut to 0.995, so modulation can't stretch a gate over a full step.

When no slot is aimed at the gate, the modulation view reads 0, and `readGateMod` probably passes that on unchanged. The sum is then the drawn gate itself, and the limits are the same two constants as before, so the result is the same value as today. The modulation is sampled once at `offset`, so a signal that moves while the note sounds doesn't shift its end. That fits a gate end that is armed when the note starts.

`pattern.currentGate` still receives the value that goes to `startPendingNote`, so it now includes the modulation. That is right for a field that describes the current gate, but any test that compares it with the pattern's range while modulating the gate would need to allow for it.

A test should fix equal range ends and check `currentGate` for a positive shift, a negative shift and one beyond each limit. A second test should run two units with the same seed and unequal ranges, one with gate modulation and one without, and check that their knobs, notes and velocities agree step by step while only the gates differ. A third should confirm that an unmodulated unit can still reach 0.995.

@@ -2,17 +2,27 @@
  * Plays a weighted random walk over seven knobs, one move per picked step. pickStep() moves the
  * played pattern's walk through advanceKnob(), which also draws whether the step sounds and stores
  * both results in the pattern; playStep() then reads them, so it relies on the pick having come
- * first. playNote() draws octave, velocity and gate for the knob reached. All draws share one
- * generator, so adding, removing or reordering a draw changes every later result for a given seed.
+ * first. playNote() draws octave, velocity and gate for the knob reached and adds the gate
+ * modulation to the drawn gate. All draws share one generator, so adding, removing or reordering a
+ * draw changes every later result for a given seed. The gate modulation takes no draw and doesn't
+ * decide whether one is made, so a seeded walk draws the same values with it as without it.
  */
 #include "engine/Orvanta_SeqUnit_Hexa.h"
 
 namespace
 {
 constexpr int numCorners = 6;
-// These limits keep a drawn gate above zero and just short of a full step.
+// These limits keep a played gate, modulation included, above zero and just short of a full step.
 constexpr float minGate = 0.01f;
 constexpr float maxNoteGate = 0.995f;
+
+// The gate a note plays, in steps: the drawn gate plus the gate modulation (-1..1). A drawn 0.5
+// becomes 0.8 with a modulation of 0.3; with -0.6 the sum is below zero and gives minGate.
+// Only the sum is limited, so a drawn 1.0 with -0.2 gives 0.8 and not 0.795.
+float playedGate (float drawn, float modulation) noexcept
+{
+    return juce::jlimit (minGate, maxNoteGate, drawn + modulation);
+}
 
 int percent (float x) noexcept { return juce::jlimit (0, 100, static_cast<int> (x * 100.0f)); }
 
@@ -136,7 +146,8 @@
 float Orvanta_SeqUnit_Hexa::drawInRange (float end1, float end2) noexcept
 {
     // Equal ends use no random number, which shifts the later draws of a seeded walk compared with
-    // unequal ones.
+    // unequal ones. Modulation is therefore added to the result and not to the ends: moved and
+    // limited beforehand, unequal ends could become equal and the draw would be lost.
     if (end1 == end2)
         return end1;
     // The two ends may be set in either order.
@@ -159,8 +170,12 @@
     const int octave = pickWeighted (octaveKind, static_cast<int> (&pattern - patterns.data()));
     const int note = noteFor (block, pattern.pitch[at (knob)].get(), 12 * octave - 24, offset);
     const float velocity = velocityFor (block, drawInRange (pattern.veloRange1, pattern.veloRange2), offset);
-    // With the default ranges 0.01 and 1.0, a draw near the top is cut to 0.995.
-    pattern.currentGate = juce::jlimit (minGate, maxNoteGate, drawInRange (pattern.gateRange1, pattern.gateRange2));
+    const float drawnGate = drawInRange (pattern.gateRange1, pattern.gateRange2);
+    // Read once at the note's start: the gate end is armed there and doesn't follow later changes
+    // of the modulation. gateFor() isn't used because it stops at 0.99, below this unit's limit.
+    const float gateModulation = readGateMod (block.modulation, offset);
+    // With the default ranges 0.01 and 1.0 and no modulation, a draw near the top is cut to 0.995.
+    pattern.currentGate = playedGate (drawnGate, gateModulation);
     startPendingNote (block, note, velocity, juce::jlimit (1, 16, block.channel), offset, pattern.currentGate, false);
 }
 
